The general page of the profile editor cuts a profile name or comment that is longer than its field allows. Saving the page then stores the cut text, so a profile can be renamed or lose the end of its comment although the user changed nothing. The page should show the stored name and comment in full, while shorter texts keep today's typing limits.

LoadFromProfile passes the profile's name and comment straight to setText, and a QLineEdit cuts whatever setText gives it to its maxLength. The constructor limits edtProfileName to kMostNameCharacters, which is 64, and edtComment is probably limited in the same way by kMostCommentCharacters, which is 256. SaveToProfile then writes the text of both fields back to the profile, so whatever was cut on loading is cut in the profile too. A comment of 300 characters loads as its first 256, and saving the untouched page drops the last 44.

The name can outgrow its limit through this page alone. NameToStore appends 1, 2 and so on when another stored profile has the name, and it knows nothing of the field's limit. Suppose the user types 64 letters that are already another profile's name. SetProfileName takes those letters followed by "1", which makes 65 characters, but the setText after it shows only the 64 typed. The field therefore shows the other profile's name instead of the one taken. Once that profile has been written to its file, a second save starts from the 64 letters again and probably arrives at the number 2, because the profile's own file already occupies 1.

The limit makes sense for typing but not for text the profile already holds, so I let a longer stored text raise it to exactly its own length. Raising the two constants would only move the point where the cut happens. Shortening the name before the number is appended would be a matter for NameToStore, and it would not help with long comments. A small helper, ShowWhole, serves both fields on loading and the name field after saving. With it, the 65-character name is shown whole and the 300-character comment survives a save.

The order inside the helper matters. If a field holding 65 characters gets a short name next, lowering the limit first would cut the old text, and the field would report that as a change. The note would then be computed for the cut old name, which is not the one the field is about to get. So the helper keeps the larger of the two limits while it sets the text, and lowers it afterwards, when the new text already fits. In SaveToProfile the QSignalBlocker still covers all of this. One consequence I accept is that, while a 65-character name is loaded, the user can also type up to 65 characters, until a shorter name is loaded or saved.

Tests should load a comment of 300 characters, save without touching anything, and expect the same 300 in ProfileComment. Another should store a profile with a 64-letter name, type that name for a second profile, save, and expect the field to equal ProfileName() with its 65 characters. A third should load a short name after a long one and expect maxLength to be back at kMostNameCharacters, with textChanged emitted once.

@@ -42,6 +42,7 @@
 {
     lblProfileName->setObjectName("lblProfileName");
     edtProfileName->setObjectName("edtProfileName");
+    // The most that can be typed; a longer text of the profile raises it, see ShowWhole.
     edtProfileName->setMaxLength(kMostNameCharacters);
     lblStoredName->setObjectName("lblStoredName");
     lblStoredName->setWordWrap(true);
@@ -60,10 +61,27 @@
     SetHelpTopic("general_settings.htm");
 }
 
+namespace {
+
+// Shows the text uncut. A QLineEdit cuts what setText gives it to its maxLength, and saving the
+// page would then store the cut text. So the field's limit becomes most, or the length of the text
+// when that is greater.
+void ShowWhole(QLineEdit* field, const QString& text, int most)
+{
+    const int limit = qMax(most, static_cast<int>(text.size()));
+    // Lowering the limit before the new text is in would cut the old text and report that cut as a
+    // change of the field.
+    field->setMaxLength(qMax(limit, field->maxLength()));
+    field->setText(text);
+    field->setMaxLength(limit);
+}
+
+}  // namespace
+
 void TfrcProCVGeneral::LoadFromProfile()
 {
-    edtProfileName->setText(QString::fromStdString(Profile().ProfileName()));
-    edtComment->setText(QString::fromStdString(Profile().ProfileComment));
+    ShowWhole(edtProfileName, QString::fromStdString(Profile().ProfileName()), kMostNameCharacters);
+    ShowWhole(edtComment, QString::fromStdString(Profile().ProfileComment), kMostCommentCharacters);
     // A text longer than its field is read from its start.
     edtProfileName->setCursorPosition(0);
     edtComment->setCursorPosition(0);
@@ -77,7 +95,8 @@
     Profile().ProfileComment = edtComment->text().toStdString();
     // Showing the name the profile took is no change of the user's.
     const QSignalBlocker quiet(edtProfileName);
-    edtProfileName->setText(QString::fromStdString(Profile().ProfileName()));
+    // The number that makes a name unique can take it past the most that can be typed.
+    ShowWhole(edtProfileName, QString::fromStdString(Profile().ProfileName()), kMostNameCharacters);
     // An empty note left shown would leave a gap when the page comes back.
     lblStoredName->clear();
     // Hidden as well as cleared, since the note reappears only when edtProfileNameChange finds
